Two messages about carried header entries can mislead. A scale factor conflict reports a factor of 1 without saying that a library declares none, and an fwhm or bbl list of the wrong length is reported as a possible difference between sources. Users should learn the actual cause, so they know which header to correct.

The scale factor conflict throws a Failure that says one file "has reflectance scale factor" some number and another file "has" a different one. A library whose header lacks the key counts as 1, because ScaleFactorOf returns nothing for it and value_or(1.0) fills in. For a.sli with no entry and b.sli declaring 2, the text claims that a.sli has factor 1, and the user who opens that header finds no such line. The list warning has a similar fault: a single condition covers both disagreement and wrong length, so one sentence offers two causes. With one source whose bbl has 200 values for 180 samples, it still says that the sources differ.

For the conflict, I look for the first library where declares_scale_factor() is false and append a remark naming it. In the example, the existing sentence then ends with "(a.sli declares no factor, which reads as 1)". Appending leaves the present wording whole for anyone who matches on it. If every library declares a factor, the remark is empty and the text is the same as today. The library in the remark may not be one of the two in the sentence, for instance when another library writes 1 explicitly, but the remark is still true and still points at a header worth checking.

For the lists, I test disagree first and give it its own warning, then check the length of an agreed list. The 200 and 180 case then reports that the bbl list does not give one value per sample, with both numbers. The two cases cannot overlap, since disagreement leaves no agreed list to measure. Both still return an empty vector, so what goes into the library does not change; only the warning text does.

Tests should pin down the conflict message with and without an undeclared library, a single source with a list of the wrong length, and two sources with different lists. Any test that expects the old combined list sentence in full would need the new wording, which still has to be checked.

@@ -67,10 +67,18 @@
   }
   if (factors.size() > 1) {
     const auto second = std::next(factors.begin());
+    // A factor of 1 may stand in no header at all; the message then says whose it is.
+    const auto undeclared =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [](const SpectralLibraryFile* l) { return !l->declares_scale_factor(); });
+    std::string assumed;
+    if (undeclared != libraries.end()) {
+      assumed = " (" + (*undeclared)->data_path() + " declares no factor, which reads as 1)";
+    }
     throw Failure(factors.begin()->second + " has reflectance scale factor " +
                   FormatNumber(factors.begin()->first) + " and " + second->second + " has " +
                   FormatNumber(second->first) +
-                  ": their values mean different things, so they cannot share a library");
+                  ": their values mean different things, so they cannot share a library" + assumed);
   }
   // Tells a factor of 1 that is written in a header from one merely assumed; if no source declares
   // it, the field is left as it was.
@@ -102,11 +110,16 @@
           return values;
         },
         SameList, disagree);
+    if (disagree) {
+      Warn(std::string("the sources differ in their ") + key + " list; none is written");
+      return std::vector<double>();
+    }
     // Lists that agree can still have the wrong length: 200 shared values are dropped if the
     // spectra have 180 samples.
-    if (disagree || (agreed && agreed->size() != samples)) {
-      Warn(std::string("the sources differ in their ") + key + " list, or it does not give " +
-           "one value per sample; none is written");
+    if (agreed && agreed->size() != samples) {
+      Warn(std::string("the ") + key + " list of the sources does not give one value per sample " +
+           "(values: " + std::to_string(agreed->size()) +
+           ", samples: " + std::to_string(samples) + "); none is written");
       return std::vector<double>();
     }
     return agreed.value_or(std::vector<double>());
